The audio tests say that ChangeMusicSetting silences the listener while the music keeps playing, but right after that call they check only the listener. Also check that the music source still plays at volume 1, and that muted music neither stops nor restarts when the scene changes.

The comment in SettingsChangedInOneRunHoldInTheNext states that ChangeMusicSetting silences the listener and leaves the source playing at volume 1. The check on first.out only looks for "listener 0\n", so half of that statement is untested at the moment of the call. The second run does expect "music-volume 1" and "music-playing 1", but that is a fresh process that starts its own music. It says nothing about a source that was already playing when the setting changed.

Suppose ChangeMusicSetting stopped the source, and the first run printed "listener 0", "music-volume 1", "music-playing 0". The present check accepts that output because the listener line is there. Once the expected text continues through "music-volume 1\nmusic-playing 1\n", the same output fails, while the behaviour the comment describes still passes. I leave the "played" line out of this check, because it concerns what started, not whether the source survived the mute.

The other need is a scene change while muted, since a scene load is where a controller could plausibly reset the listener or start the music again. This deserves its own test, because the settings test is about persistence between runs. The script mutes in MainScene, reports once, goes to PaintScene and back, and reports after each load. Each `audio` lists only what started since the previous one, so the first report absorbs the initial music start. Both later reports must then read "listener 0", "music-volume 1", "music-playing 1" and a bare "played".

I match those two reports as one consecutive text, so a fault after either scene load breaks the match. A restart on returning to MainScene, for example, would give "played music" in the last report and fail. I do not pin the first report's "played" line, because whether the call itself starts a sound is a separate question. The fixture gives every test its own data folder, so the run begins with default settings and the single call mutes it.

@@ -40,11 +40,31 @@
   // ChangeMusicSetting silences the listener, not the music: the source keeps playing at volume 1.
   RunResult first = Run("scene MainScene\nframes 1\ncall ChangeMusicSetting\naudio\n");
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_THAT(first.out, HasSubstr("listener 0\n"));
+  EXPECT_THAT(first.out, HasSubstr("listener 0\nmusic-volume 1\nmusic-playing 1\n"));
   // "music_on" was stored on the first run without a forced save; the exit saved it.
   RunResult second = Run("prefs-get MusicSetting\nprefs-get music_on\nscene MainScene\nframes 1\naudio\n");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "0\n1\nlistener 0\nmusic-volume 1\nmusic-playing 1\nplayed music\n");
+}
+
+TEST_F(AudioDriver, MutedMusicPlaysOnAcrossScenes) {
+  // The first `audio` takes what started before the scene changes, so the two after it must
+  // list nothing: the listener stays silent and the music neither stops nor starts again.
+  RunResult r = Run(R"(scene MainScene
+frames 1
+call ChangeMusicSetting
+audio
+picture ColoringList0 -1
+scene PaintScene
+frames 2
+audio
+scene MainScene
+frames 1
+audio
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string muted = "listener 0\nmusic-volume 1\nmusic-playing 1\nplayed\n";
+  EXPECT_THAT(r.out, HasSubstr(muted + muted));
 }
 
 TEST_F(AudioDriver, ComponentFieldsAndTheirErrors) {
